On GTK2 the text control ignores half of the desktop theme. Its background is always filled white and its plain border is always drawn black, while the default text takes the theme's colour. Under a dark theme this puts light text on white, which can hardly be read. The control's background, plain border and default text should all use theme colours that belong together, whether or not it draws its own background, when it is disabled, and after the theme changes while a window is open. Red text must stay red while the control is enabled.

The control mixes two sources of colour. In paint, the background is filled with cairo_set_source_rgb(cr, 1, 1, 1) and the plain border is stroked with cairo_set_source_rgb(cr, 0, 0, 0), so both are constants. The default text is different: setTextColor passes a null colour to gtk_widget_modify_fg, which leaves the label with whatever foreground the theme gives it. These choices only agree while the theme happens to be a light one.

Take a dark theme whose fg for the normal state is 0xDDDD in each channel, whose base is 0x2828 and whose text is 0xEEEE. At present a control with its background on is filled with full white and its label is written in 0xDDDD, so light grey stands on white and is close to unreadable. That is also the state a control starts in, because drawsBackground_ is true by default. A caller therefore has to do nothing special to run into this.

A GTK2 style already contains the answer, because it supplies colours in pairs. base is the background of areas that hold text, and text is the colour meant to be read on it. bg and fg are the same kind of pair for the ordinary window surface. A control that draws its background should use base and text, and one that does not should use fg, since the window shows through it. With the example theme, the fill becomes 0x2828 and the writing 0xEEEE.

The smaller alternative is to keep the white fill and force the label to black whenever the background is on. That would be readable, but it would leave bright white patches in a dark window, and the black border would still disappear against a dark surface once the background is off. Another alternative is to fill with bg and leave the label alone, but then a control with a background would look just like one without. Using base and text keeps that distinction and follows what the theme's author intended.

The label's colour now depends on two settings, the requested TextColor and drawsBackground_, and these can be set in either order. The dialogs do use both: two messages are turned red, and others have their background switched off. I therefore store the requested colour in textColor_ and let one function, applyTextColor, work out the label's colours from the two fields. setTextColor and setDrawsBackground both call it, so the result does not depend on which came first. Red followed by setDrawsBackground(false) stays red, and going back to TextColor::Default without a background gives the theme's fg.

For the case without a background I keep the null colour instead of copying fg from the box. A theme may have a rule for labels in particular, and a null colour lets that rule apply as it does now. Only the case with a background needs an explicit colour, because a label never chooses text by itself.

The theme can also change after the setters have run. Before the box has received its theme style, gtk_widget_get_style returns GTK's default style, so a colour copied at that point may be the wrong one. The "style-set" signal covers this, since GTK emits it when the widget first gets its style and again whenever that style is replaced. I connect it on the box next to "expose-event" and recompute the label's colours there. The fill and border need no such step, because paint reads the style each time it runs.

That handler cannot trigger itself. It modifies the label's style, while the signal is connected to the box, and changing a child's style does not emit "style-set" on its parent. The colours are also read from the box, never from the label, so a colour set on the label earlier is not mistaken for the theme's. The handler receives the same self pointer as paint and relies on the same lifetime: the control lives as long as its window, and GTK destroys the widgets with it.

A disabled control needs the same care, because the label then draws in the insensitive state. With a background, applyTextColor gives it text for GTK_STATE_INSENSITIVE, and without one it clears that state back to the theme's colour. Red is applied to the normal state only, as it is today, so a disabled red message is still greyed. The fill stays at the normal base colour in both cases, because only the label is made insensitive and the box keeps its normal state.

The plain border follows the same rule as the writing: the theme's text colour on the control's own background, and fg where the window shows through. In the example theme, a black line around a 0x2828 area would barely be seen, whereas a line of 0xEEEE is clear. The position and width of the line are unaffected. The bezel needs nothing, since gtk_paint_shadow already takes the box's style, but the comment beside it speaks of a white fill and has to lose that word. The class comment, which says that colour goes straight to the label, must be corrected too.

Under a light theme with base at 0xFFFF and text and fg at 0, the control looks as it does now: white fill, black writing, black border. Under a light theme with an off-white base or a dark grey text colour, the fill and border shift slightly to match. That is a visible difference, but it is the purpose of the change. No caller has to alter anything, because the setters keep their signatures and meaning.

A test should fix the theme with an rc string instead of trusting the machine's own, using clearly different values for base, text and fg. It should check the label's normal and insensitive fg with the background on and off, and check that red survives setDrawsBackground in both orders. It should also replace the theme after the control has been created and expect the label to follow. Where a display is available, the fill and a border pixel can be compared with base and text. Any existing pixel check that expects pure white probably runs under GTK's default theme, whose base is white, but that should be confirmed.

@@ -8,8 +8,12 @@
 namespace webatm::ui::gtk {
 namespace {
 
-// The setters for bezel, background and border only record a flag and queue a redraw; paint reads
-// the flags when GTK next exposes the box. Text, font and colour go straight to the label.
+// The setters for bezel, background and border record a flag and queue a redraw; paint reads the
+// flags when GTK next exposes the box. Text and font go straight to the label.
+//
+// Colours come from the theme, which gives them in pairs: text is made to be read on base, fg on
+// the plain window. A control that draws its background fills it with base and writes in text; one
+// without a background shows the window under it and writes in fg. Only red is a fixed colour.
 class Gtk2TextControl : public GtkText {
 public:
     explicit Gtk2TextControl(const Rect& size)
@@ -21,6 +25,9 @@
         // The handler runs before GTK's own expose handling, which then draws the label over what
         // paint has put down.
         g_signal_connect(widget_, "expose-event", G_CALLBACK(&Gtk2TextControl::paint), this);
+        // The box has its theme style only later, and the theme can change while the window is
+        // open; the label's colours are worked out again each time.
+        g_signal_connect(widget_, "style-set", G_CALLBACK(&Gtk2TextControl::restyle), this);
         gtk_misc_set_alignment(GTK_MISC(label_), 0.0f, 0.0f);
         gtk_misc_set_padding(GTK_MISC(label_), 2, 1);
         gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
@@ -45,16 +52,15 @@
         pango_font_description_free(font);
     }
     void setTextColor(TextColor color) override {
-        if (color == TextColor::Red) {
-            GdkColor red{0, 0xFFFF, 0, 0};
-            gtk_widget_modify_fg(label_, GTK_STATE_NORMAL, &red);
-        } else {
-            // A null colour undoes the earlier change and brings back the theme's colour.
-            gtk_widget_modify_fg(label_, GTK_STATE_NORMAL, nullptr);
-        }
+        textColor_ = color;
+        applyTextColor();
     }
     void setBezeled(bool on) override { repaintWith(bezeled_, on); }
-    void setDrawsBackground(bool on) override { repaintWith(drawsBackground_, on); }
+    void setDrawsBackground(bool on) override {
+        repaintWith(drawsBackground_, on);
+        // The text now stands on something else and needs the colour that goes with it.
+        applyTextColor();
+    }
     void setBordered(bool on) override { repaintWith(bordered_, on); }
     void setEditable(bool on) override { editable_ = on; }
     void setSelectable(bool on) override { selectable_ = on; }
@@ -67,6 +73,33 @@
         gtk_widget_queue_draw(widget_);
     }
 
+    // Gives the label the colours that suit what is behind it, for an enabled control and for the
+    // greyed text of a disabled one. The setters may come in any order, so both fields are read.
+    void applyTextColor() {
+        if (drawsBackground_) {
+            // Left to itself a label writes in fg. The colours are read from the box, whose style
+            // is never modified here.
+            const GtkStyle* style = gtk_widget_get_style(widget_);
+            gtk_widget_modify_fg(label_, GTK_STATE_NORMAL, &style->text[GTK_STATE_NORMAL]);
+            gtk_widget_modify_fg(label_, GTK_STATE_INSENSITIVE, &style->text[GTK_STATE_INSENSITIVE]);
+        } else {
+            // A null colour undoes the earlier change and brings back the theme's colour.
+            gtk_widget_modify_fg(label_, GTK_STATE_NORMAL, nullptr);
+            gtk_widget_modify_fg(label_, GTK_STATE_INSENSITIVE, nullptr);
+        }
+        if (textColor_ == TextColor::Red) {
+            // Only the normal state: red text is greyed like any other when disabled.
+            GdkColor red{0, 0xFFFF, 0, 0};
+            gtk_widget_modify_fg(label_, GTK_STATE_NORMAL, &red);
+        }
+    }
+
+    // Runs when the box gets its first style and whenever that is replaced. Changing the label's
+    // style does not change the box's, so this does not call itself.
+    static void restyle(GtkWidget*, GtkStyle*, gpointer self) {
+        static_cast<Gtk2TextControl*>(self)->applyTextColor();
+    }
+
     static gboolean paint(GtkWidget* box, GdkEventExpose* event, gpointer self) {
         auto* text = static_cast<Gtk2TextControl*>(self);
         GtkAllocation at;
@@ -77,14 +110,19 @@
         // exposed.
         gdk_cairo_region(cr, event->region);
         cairo_clip(cr);
+        const GtkStyle* style = gtk_widget_get_style(box);
         if (text->drawsBackground_) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            gdk_cairo_set_source_color(cr, &style->base[GTK_STATE_NORMAL]);
             cairo_rectangle(cr, at.x, at.y, at.width, at.height);
             cairo_fill(cr);
         }
         // A bezel takes precedence: with both flags set, no plain border is drawn.
         if (!text->bezeled_ && text->bordered_) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            // The line has the colour the theme writes in at this place, so it shows on a dark
+            // theme too. It stays so when the text is red.
+            const GdkColor* line =
+                text->drawsBackground_ ? &style->text[GTK_STATE_NORMAL] : &style->fg[GTK_STATE_NORMAL];
+            gdk_cairo_set_source_color(cr, line);
             cairo_set_line_width(cr, 1);
             // The half pixel puts the one-pixel line on pixel centres. A box at x 10, 100 wide,
             // gets its edges at 10.5 and 109.5 and so fills columns 10 and 109 sharply, inside the
@@ -94,7 +132,7 @@
         }
         cairo_destroy(cr);
         if (text->bezeled_) {
-            // Comes after the white fill, which would otherwise cover it. It draws on the GDK
+            // Comes after the fill, which would otherwise cover it. It draws on the GDK
             // window and not through cairo, so it is given the exposed area as its own clip.
             gtk_paint_shadow(gtk_widget_get_style(box), window, GTK_STATE_NORMAL, GTK_SHADOW_IN, &event->area, box,
                              "entry", at.x, at.y, at.width, at.height);
@@ -103,6 +141,7 @@
     }
 
     GtkWidget* label_;
+    TextColor textColor_ = TextColor::Default;
     bool bezeled_ = true;
     bool drawsBackground_ = true;
     bool bordered_ = false;
